The affine and colour conversion benchmarks run on narrower inputs than their rates suggest. BM_AffineMultiply repeats one fixed pair, and only the first operand is protected from the optimiser, so work on the second can drop out of the timing. BM_AffineInverse repeats one matrix. In BM_ColorConvert, a four-byte source pixel gives each channel only 64 of its 256 values.

Please have the affine benchmarks work through many different transforms with no input open to precomputation, and have the colour source reach all values in every channel. Rates should stay per matrix and per pixel, runs repeatable, and the culling boxes unchanged.

BM_AffineMultiply builds two transforms, a and b, from literal arguments to ScRoTr and then multiplies that one pair on every pass. Inside the timed loop it passes a and result to DoNotOptimize, but not b. The existing comment explains why a needs this: otherwise the product could be computed once and moved out of the loop. The same argument applies to b, and nothing covers it.

The effect is partial, which makes it easy to miss. The whole product cannot leave the loop, because a is treated as possibly changed. However, b is a local that nothing in the loop modifies, so the compiler is free to load its columns once before the loop and keep them in registers. Multiply is an inline template that loads three columns and a translation from its second operand, so those loads are a real share of its work.

The literals allow even more. ScRoTr copies its last three arguments straight into the translation, so b.m [ 9 ], b.m [ 10 ] and b.m [ 11 ] are known to be -1, 0 and 2. The compiler may use them as constants instead of reading them. The engine multiplies transforms that it has just read from memory, so a rate measured with b known in advance is probably too favourable.

The smallest remedy would be one more DoNotOptimize call, for b. That closes the precomputation hole, but the loop would still run a single pair of matrices over and over, with the same addresses and values each time. BM_AffineInverse has that second weakness too: its mtx is protected, yet every inversion is of the same matrix. BM_FrustumCull already walks a large set of scattered boxes, so the file has a pattern to follow, and I prefer to bring the affine loops into line with it.

I therefore build arrays of transforms before the timed loop and visit each element once per pass. The count is 128. An affine is twelve floats, or 48 bytes, so an array takes 6 KB and the three arrays that the multiplication needs take 18 KB. That fits a usual first-level data cache. Reusing the 100000 of the box benchmark would make each array almost 5 MB, and the result would then say as much about memory as about arithmetic.

The transforms need varied numbers, and the only generator is a lambda inside MakeBoxes. Copying its two constants into a second function would be poor, so I move the step into a small function that takes the seed by reference. The arithmetic stays the same, and MakeBoxes still starts at 12345 and draws x, y and z in the same order. The first draw is still about 0.0204, which puts the first box at an x of about -95.92, so culling results remain comparable with earlier ones.

Draw order needs care for the transforms. ScRoTr takes nine arguments, and C++ does not fix the order in which the arguments of one call are evaluated. Calling the generator nine times within that argument list could give different transforms under different compilers. I fill a local array of nine values first and pass its elements, which keeps the inputs repeatable everywhere.

The ranges must also keep every matrix invertible. When the determinant is exactly 0, Inverse copies its source and returns false, and that path is much cheaper than a real inversion. The determinant of a ScRoTr result is the product of its three scales, because the rotation contributes 1. With scales between 0.5 and 2, it stays near 0.125 or above, well clear of zero. Angles run from 0 to 3 radians, inside the range that TQFloat::Sin is meant for.

For the barriers, I pass the array addresses to DoNotOptimize once before the loop and call ClobberMemory after each pass. Once the addresses have escaped, ClobberMemory makes the compiler assume that the inputs may have been rewritten and that the outputs are read. That covers both operands and the result with one call per pass. A barrier around each matrix would also work, but it would put extra constraints between neighbouring calls.

BM_AffineInverse also keeps its use of the returned flag. I count the successful inversions in a pass and hand the count to DoNotOptimize, so the flag is still consumed. With the chosen scales that count should be 128 on every pass.

The colour benchmark has a different gap of the same kind. Its source byte is i * 37 truncated to eight bits, and the comment says that the bytes run through all 256 values. That is true of consecutive bytes but not of channels. In a four-byte pixel, a channel sees every fourth byte, so its value advances by 148, a multiple of 4. The first byte of successive pixels goes 0, 148, 40 and never leaves the multiples of 4. The fourth byte is always 3 more than a multiple of 4, so alpha is never 0. The two-byte formats suffer as well, since the low byte of each pixel is always even.

Adding i >> 8 to the product corrects this without a table or a generator. The first 256 bytes are as before, but each following block of 256 is shifted by one more. At i = 256 the present expression gives 0 again, while the new one gives 1, and at i = 260 it gives 149 instead of 148. Four successive blocks put a four-byte channel through all four remainders, so 256 pixels cover all 256 values. Two blocks do the same for two-byte pixels. Three-byte pixels already reach every value, and over a full image they still do. I could fill the buffer from the seeded generator instead, but then full coverage would be likely rather than provable. Whether conversion time depends on the values has still to be checked in Convert; if it is plain arithmetic, the colour rates will barely move.

Anyone reading the output will notice one thing: a single iteration of either affine benchmark now covers 128 calls, so the time per iteration rises accordingly. I multiply the item count by the same number, so the items rate is still per matrix, and that is the figure to compare. The multiplication rate may fall, because loading b is now part of the measurement. The introductory comment has to mention more than one seed and the varied affine inputs.

These are benchmarks, so there is little to assert in a test. What is worth pinning down is that every generated transform inverts successfully, that the same seed gives the same array twice, and that each byte position of a four-byte source pixel takes all 256 values within the first 256 pixels. The benchmark names and the colour format pairs stay as they are, so existing filters keep working.

@@ -13,10 +13,14 @@
 namespace {
 
 // Times each operation by calling it repeatedly on inputs built before the timed loop, so set-up
-// stays out of the measurement. Inputs come from fixed constants and a fixed seed, which makes
-// runs comparable. Results go through the library's optimisation barriers, as nothing else reads
-// them. Item counts turn times into rates per box, matrix or pixel.
+// stays out of the measurement. Inputs come from fixed constants and fixed seeds, which makes
+// runs comparable. The affine loops walk arrays of different transforms, so that no operand is a
+// constant the compiler could work on ahead of time. Results go through the library's optimisation
+// barriers, as nothing else reads them. Item counts turn times into rates per box, matrix or pixel.
 const uint32_t BOX_COUNT = 100000;
+// Three arrays of this many 48-byte affines take 18 KB, which fits a usual first-level data cache,
+// so the affine loops time arithmetic rather than memory.
+const uint32_t AFFINE_COUNT = 128;
 const uint32_t IMAGE_SIZE = 1024;
 
 //----------------------------------------------------------------//
@@ -42,25 +46,47 @@
 }
 
 //----------------------------------------------------------------//
+// Advances seed and returns the next number of its sequence.
+float NextUnit ( uint32_t& seed ) {
+	// Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
+	seed = ( seed * 1664525u ) + 1013904223u;
+	// Dropping the low 8 bits leaves 24, which a float holds exactly, so the result is at
+	// least 0 and stays below 1.
+	return ( float )( seed >> 8 ) / ( float )( 1 << 24 );
+}
+
+//----------------------------------------------------------------//
 // Boxes scattered over a cube around the view, about a third of them visible.
 std::vector < TQBox > MakeBoxes () {
 	std::vector < TQBox > boxes ( BOX_COUNT );
 	uint32_t seed = 12345;
-	auto next = [ &seed ] () {
-		// Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
-		seed = ( seed * 1664525u ) + 1013904223u;
-		// Dropping the low 8 bits leaves 24, which a float holds exactly, so the result is at
-		// least 0 and stays below 1.
-		return ( float )( seed >> 8 ) / ( float )( 1 << 24 );
-	};
 	for ( TQBox& box : boxes ) {
-		float x = ( next () * 200.0f ) - 100.0f;
-		float y = ( next () * 200.0f ) - 100.0f;
-		float z = -next () * 110.0f;
+		float x = ( NextUnit ( seed ) * 200.0f ) - 100.0f;
+		float y = ( NextUnit ( seed ) * 200.0f ) - 100.0f;
+		float z = -NextUnit ( seed ) * 110.0f;
 		// The y extents go in as y + 1 before y, making a unit cube.
 		box.Init ( x, y + 1.0f, x + 1.0f, y, z, z + 1.0f );
 	}
 	return boxes;
+}
+
+//----------------------------------------------------------------//
+// Scaled, turned and moved transforms. Scales run from 0.5 to 2, so each one has an inverse.
+std::vector < TQMetaAffine3D < float > > MakeAffines ( uint32_t seed ) {
+	std::vector < TQMetaAffine3D < float > > affines ( AFFINE_COUNT );
+	for ( TQMetaAffine3D < float >& affine : affines ) {
+		// Drawn before the call, as the order in which arguments are evaluated is not fixed.
+		float draws [ 9 ];
+		for ( float& draw : draws ) {
+			draw = NextUnit ( seed );
+		}
+		affine.ScRoTr (
+			0.5f + ( draws [ 0 ] * 1.5f ), 0.5f + ( draws [ 1 ] * 1.5f ), 0.5f + ( draws [ 2 ] * 1.5f ),
+			draws [ 3 ] * 3.0f, draws [ 4 ] * 3.0f, draws [ 5 ] * 3.0f,
+			( draws [ 6 ] * 20.0f ) - 10.0f, ( draws [ 7 ] * 20.0f ) - 10.0f, ( draws [ 8 ] * 20.0f ) - 10.0f
+		);
+	}
+	return affines;
 }
 
 //----------------------------------------------------------------//
@@ -80,31 +106,45 @@
 
 //----------------------------------------------------------------//
 void BM_AffineMultiply ( benchmark::State& state ) {
-	TQMetaAffine3D < float > a, b, result;
-	a.ScRoTr ( 2.0f, 1.0f, 1.0f, 0.1f, 0.2f, 0.3f, 4.0f, 5.0f, 6.0f );
-	b.ScRoTr ( 1.0f, 3.0f, 1.0f, 0.4f, 0.5f, 0.6f, -1.0f, 0.0f, 2.0f );
+	std::vector < TQMetaAffine3D < float > > children = MakeAffines ( 12345 );
+	std::vector < TQMetaAffine3D < float > > parents = MakeAffines ( 54321 );
+	std::vector < TQMetaAffine3D < float > > results ( AFFINE_COUNT );
+	const TQMetaAffine3D < float >* a = children.data ();
+	const TQMetaAffine3D < float >* b = parents.data ();
+	TQMetaAffine3D < float >* result = results.data ();
+	// Lets the addresses escape, so that ClobberMemory covers all three arrays.
+	benchmark::DoNotOptimize ( a );
+	benchmark::DoNotOptimize ( b );
+	benchmark::DoNotOptimize ( result );
 	for ( auto _ : state ) {
-		// Makes the compiler assume a may have changed, so the product can't be computed once and
-		// moved out of the loop.
-		benchmark::DoNotOptimize ( a );
-		result.Multiply ( a, b );
-		benchmark::DoNotOptimize ( result );
+		for ( uint32_t i = 0; i < AFFINE_COUNT; ++i ) {
+			result [ i ].Multiply ( a [ i ], b [ i ]);
+		}
+		// Makes the compiler assume both operands may have changed and the results are read, so
+		// no part of a product can be computed once and moved out of the loop.
+		benchmark::ClobberMemory ();
 	}
-	state.SetItemsProcessed ( state.iterations ());
+	state.SetItemsProcessed ( state.iterations () * AFFINE_COUNT );
 }
 BENCHMARK ( BM_AffineMultiply );
 
 //----------------------------------------------------------------//
 void BM_AffineInverse ( benchmark::State& state ) {
-	TQMetaAffine3D < float > mtx, inverse;
-	mtx.ScRoTr ( 2.0f, 1.0f, 0.5f, 0.1f, 0.2f, 0.3f, 4.0f, 5.0f, 6.0f );
+	std::vector < TQMetaAffine3D < float > > sources = MakeAffines ( 12345 );
+	std::vector < TQMetaAffine3D < float > > results ( AFFINE_COUNT );
+	const TQMetaAffine3D < float >* mtx = sources.data ();
+	TQMetaAffine3D < float >* inverse = results.data ();
+	benchmark::DoNotOptimize ( mtx );
+	benchmark::DoNotOptimize ( inverse );
 	for ( auto _ : state ) {
-		benchmark::DoNotOptimize ( mtx );
-		bool inverted = inverse.Inverse ( mtx );
+		uint32_t inverted = 0;
+		for ( uint32_t i = 0; i < AFFINE_COUNT; ++i ) {
+			inverted += inverse [ i ].Inverse ( mtx [ i ]) ? 1 : 0;
+		}
 		benchmark::DoNotOptimize ( inverted );
-		benchmark::DoNotOptimize ( inverse );
+		benchmark::ClobberMemory ();
 	}
-	state.SetItemsProcessed ( state.iterations ());
+	state.SetItemsProcessed ( state.iterations () * AFFINE_COUNT );
 }
 BENCHMARK ( BM_AffineInverse );
 
@@ -118,9 +158,10 @@
 	// Four bytes per pixel is the size of RGBA_8888; the buffers keep that size for every pair.
 	std::vector < uint8_t > source ( pixelCount * 4 );
 	for ( size_t i = 0; i < source.size (); ++i ) {
-		// 37 is odd, so the bytes run through all 256 values before repeating: 0, 37, 74 and, at i
-		// = 7, 259 - 256 = 3.
-		source [ i ] = ( uint8_t )( i * 37 );
+		// 37 is odd, so each block of 256 bytes holds all 256 values. Adding the block number
+		// shifts every block by 1 from the last; without it a four-byte pixel would repeat after
+		// 64 pixels, and each of its channels would take only 64 values.
+		source [ i ] = ( uint8_t )(( i * 37 ) + ( i >> 8 ));
 	}
 	std::vector < uint8_t > dest ( pixelCount * 4 );
 
